The marker editor accepts two kinds of entry that cannot be kept as typed, and says nothing about either. When the recording already holds as many markers as it may keep, the user can still fill in a new one, only for it not to be added. When a label is longer than a marker can keep, its end is lost. Warn the user in both cases: before the editor opens for a recording that is full, and after an otherwise valid entry with an overlong label, which should come back as typed for shortening. Editing markers in a full recording must keep working.

At present `add` checks one thing before it opens the editor: that the slot lies inside the recording. Then it calls `ask` and hands whatever comes back to `model_.addMarker`. In `ask`, any entry that `markerFromEntry` turns into a `Marker` is taken as final: its label goes to `settings_.noteMarkerLabel` and the marker is returned. Neither place considers that the marker store has limits of its own, `kMarkerLimit` for the number of markers and `kMarkerLabelBytes` for the length of a label.

Both limits are applied quietly. The store's documentation says that markers beyond `kMarkerLimit` are not added and that `cleanMarkerLabel` cuts a label to `kMarkerLabelBytes` without splitting a character. `add` ignores the result of `addMarker`, so on a full recording the user types a label, a time and a duration, confirms, and probably sees nothing happen. `ask` has by then already noted the label for the editor's list, although no marker carries it.

The full recording is best caught in `add`, before `ask` runs. The outcome is known at that point, because nothing the user types can make room, so opening the editor first would waste the typing. Checking the result of `addMarker` afterwards would be later and also less clear, since it returns an index and I would have to confirm what it returns for a refused marker. The check uses `>=`, so a recording that holds exactly `kMarkerLimit` markers is already full. It follows the slot check, so a slot outside the recording still does nothing. `edit` gets no such check, because it replaces a marker and does not increase their number.

The label check belongs inside the branch of `ask` where the entry has read as a marker. If it ran before `markerFromEntry`, an entry with both a bad clock and a long label would get a different warning than it gets today. Inside the branch, unreadable clocks, times outside the recording and bad durations keep their present messages, and only an entry that would have been accepted can meet the new warning. The `continue` then reopens the editor with `fields`, which already holds the user's text. It also skips `noteMarkerLabel`, so a label that was turned back does not join the offered list.

The length has to be measured in UTF-8 bytes, because that is the unit of `kMarkerLabelBytes`; counting `QString` characters would let Japanese labels through that are far too long. Spaces, tabs and line breaks at the ends do not count, since cleaning drops them and a warning about them would be pointless. A byte limit means little to the user, so the message quotes the part that would survive, as `cleanMarkerLabel` returns it. Full-width spaces at the ends do count here, so in that rare case the warning may come when only blanks would be lost. I prefer that to missing a real cut.

Take a label of 45 kanji with a valid clock and a blank duration. At three bytes each it is 135 bytes, against a limit that should be 120. With the present lines the marker is accepted at once, and probably only the first 40 characters remain. With the new lines `labelFits` returns false, the warning quotes those 40 characters, and the editor reopens with all 45. A label of exactly 40 kanji is 120 bytes and passes, with or without ordinary spaces around it.

For the other case, take a recording that holds `kMarkerLimit` markers and a valid slot. Today the editor opens and the confirmed marker goes to `addMarker`, which should refuse it. Afterwards `add` shows one warning that names the limit and returns without asking for anything.

Tests should pin both boundaries: one marker below the limit still opens the editor, at the limit `add` only warns, and `edit` at the limit still changes a marker. For labels, they should check that the overlong text is offered again unchanged, that it is not noted, and that a shortened second answer is accepted. It still has to be checked whether the desktop editor limits the label field itself; if it does, the label warning is a harmless second safeguard.

@@ -2,9 +2,11 @@
  * Marker adding and editing run through the dialog service. The editor is filled from an existing
  * marker or a new one, and markerFromEntry turns the typed label, clock time and duration back
  * into a Marker. A marker that reads is added to the view model or replaces the one at its index,
- * and its label is noted in the settings for the editor's list. An entry that cannot be read
- * brings a warning naming the problem and the recording's span. The editor then reopens with the
- * fields as typed, until the user cancels, leaves the label blank or enters a marker that reads.
+ * and its label is noted in the settings for the editor's list. An entry that cannot be read, or
+ * whose label is too long to be kept whole, brings a warning naming the problem. The editor then
+ * reopens with the fields as typed, until the user cancels, leaves the label blank or enters a
+ * marker that reads and can be kept. A recording that holds no more markers brings a warning in
+ * place of the editor for a new one.
  */
 #include "app/MarkerActions.h"
 
@@ -14,6 +16,7 @@
 #include "app/DialogService.h"
 #include "app/ViewerSettings.h"
 #include "graph/MarkerEntry.h"
+#include "store/Markers.h"
 
 namespace nuvisca {
 namespace {
@@ -22,15 +25,37 @@
     return QString::fromStdString(text);
 }
 
+// Whether the label is kept whole. Blanks at its ends are dropped anyway, so they do not count.
+bool labelFits(const std::string& label) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = label.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return true;
+    }
+    return label.find_last_not_of(kBlanks) - first + 1 <= kMarkerLabelBytes;
+}
+
+// Quotes the part that would be kept, since a limit in bytes tells the user little.
+QString longLabelText(const std::string& label) {
+    return QStringLiteral("ラベルが長すぎます。保存できるのは「%1」までです。短くしてください。")
+        .arg(qText(cleanMarkerLabel(label)));
+}
+
 }  // namespace
 
 MarkerActions::MarkerActions(ViewModel& model, DialogService& dialogs, ViewerSettings& settings)
     : model_(model), dialogs_(dialogs), settings_(settings) {}
 
 // A slot outside [0, sampleCount) does nothing. The editor starts from a point marker at the slot,
-// with duration 0 and no label.
+// with duration 0 and no label. A full recording brings a warning before anything is typed.
 void MarkerActions::add(QWidget* parent, std::int32_t slot) {
     if (slot < 0 || slot >= model_.recording().sampleCount) {
+        return;
+    }
+    if (model_.markers().size() >= kMarkerLimit) {
+        dialogs_.showWarning(parent, QStringLiteral("1つの記録に付けられるマーカーは%1個までです。"
+                                                    "不要なマーカーを削除してから追加してください。")
+                                         .arg(kMarkerLimit));
         return;
     }
     if (const std::optional<Marker> marker =
@@ -55,8 +80,8 @@
     const Recording& recording = model_.recording();
     const MarkerEntry start = entryOf(recording, before);
     MarkerFields fields{qText(start.label), qText(start.clock), qText(start.duration)};
-    // The loop ends only on cancel, on a blank label or on a marker that reads. Each retry keeps
-    // the fields the user typed, not the starting ones.
+    // The loop ends only on cancel, on a blank label or on a marker that reads and whose label
+    // fits. Each retry keeps the fields the user typed, not the starting ones.
     for (;;) {
         const std::optional<MarkerFields> answer =
             dialogs_.editMarker(parent, title, settings_.markerLabels(), fields);
@@ -71,9 +96,15 @@
         const auto made = markerFromEntry(
             recording, {fields.label.toStdString(), clock.toStdString(), duration.toStdString()},
             before);
-        // Only a marker that reads has its label noted, so labels from rejected entries never join
-        // the offered list.
+        // Only a marker that is returned has its label noted, so labels from rejected entries
+        // never join the offered list.
         if (const Marker* marker = std::get_if<Marker>(&made)) {
+            // A longer label would lose its end unannounced, so the user shortens it instead.
+            const std::string label = fields.label.toStdString();
+            if (!labelFits(label)) {
+                dialogs_.showWarning(parent, longLabelText(label));
+                continue;
+            }
             settings_.noteMarkerLabel(qText(marker->label));
             return *marker;
         }
